In the Images tab, the OK button is enabled as soon as a picture is selected, but the tab does not say what OK will do. The user cannot tell beforehand whether the picture will be used in place, copied, or lead to a question, nor which url(...) is going to be written.

For the selected picture, the tab should show in French its name, its dimensions when they can be read, its file size, and the expected outcome of OK. The text must follow the selection, disappear when no picture is selected, and never widen the window.

Today the selection has one visible effect at the bottom of the tab: `BitBtn_OK_` is enabled or disabled. `ShowImagesTab` does this after preselecting the current picture, and `LVImgStateChanged` does it when the view reports a change. Both reduce the result of `SelectedPicture` to a boolean, so the path they have just obtained is used for nothing else. What importing will do is worked out only in `ImportTarget`, after OK has been clicked.

This matters because the outcomes differ a lot. `PlanImport` may answer that the picture is used in place, that it is copied, that the same picture is already at the target, that another picture has the same name, or that a folder has to be chosen first. Two of these lead to questions, and one copies a file without asking. A thumbnail does not show which case applies.

The information is cheap to obtain early, because `PlanImport` is documented as finding the plan before anything is touched. I can therefore call it while the user is still browsing, without creating or replacing a file. The alternative is a confirmation box after OK, but that would add a click to every import and change the sequence of messages that `ImportTarget` already has. A passive hint above the buttons leaves those questions as they are.

The hint must not disagree with what OK does. I therefore route the planning calls through one small helper, `PlanFor`, which `ImportTarget` uses both for its first plan and for the plan made after a folder is chosen. Likewise, `UrlFor` produces the url(...) both for the hint and for `BitBtn_OKClick`. The values passed to the model functions are the same as before, so the import and the written value do not change.

Take a stylesheet `/p/css/a.css`, an images folder `/p/img/`, and a selected file `/home/u/photos/logo.png` of 4301 bytes and 120 by 80 pixels, with no `logo.png` in the images folder yet. Under the present code, selecting it enables OK and shows nothing more. With the new code the first line reads `logo.png — 120 × 80 pixels — 4,2 Ko`, and the second reads `url(../img/logo.png) — sera copiée dans « /p/img »`.

Now take the same picture with no images folder set and `/p/` as the project folder. The plan is `AskFolder`, whose target is empty, so there is no honest url(...) to announce. `ImportOutcome` returns before computing one and says that the picture is outside the project and that a folder will be asked for. For `AskSameName` the target is known, so the url is shown along with the warning that replacing the other picture will be asked about.

For the dimensions I use `QImageReader`, which can usually give the size without decoding the pixels. A photo may carry an orientation that turns it by a quarter, in which case the stored width and height are the wrong way round for the person looking at it. The `TransformationRotate90` bit is present in each of the quarter-turn orientations, so testing it and transposing the size handles them together. When the reader cannot give a size, the dimensions are simply left out, and the name and file size remain.

The label needs some care. An ordinary `QLabel` asks for the width of its text, so a long path could force the whole window wider. `ImportHintLabel` ignores its horizontal size hint and shortens each line in the middle while painting, which keeps both the beginning and the end readable at any width. Its tooltip carries the full text. Reserving the height of two lines also keeps the thumbnails from jumping when the hint goes from empty to filled.

File names are user data, so the label is set to plain text. A tooltip has no such setting and guesses whether its text is rich, so I escape the text and wrap it in a paragraph that preserves the line break. The outcome strings also apply `arg` only to the fixed sentence, never to the url, because an address may contain percent escapes that `arg` would take for place markers.

The class declaration has no member for this label, and the need is local to the implementation. I give the label an object name and find it among the direct children of the tab when its text changes. The lookup is trivial next to reading a picture's header.

`LVImgStateChanged` is called for focus changes as well as for selection changes. Recomputing on focus would reread the picture for no gain, and it would also ask `paths_` for the project at moments such as a window closing, when the owner may already be going away. So the hint is recomputed only for `vsSelectionChanged`, while an empty selection clears it whatever the code is. The one consequence is that a file that vanishes and comes back between two focus changes gets its description again only at the next selection or opening.

`ShowImagesTab` cannot rely on a selection signal alone, because reopening the tab on the same picture with another stylesheet may change the url without changing the selection. It therefore describes the picture directly after preselecting it, with the `paths` it has already fetched. If the folder could not be opened, the hint follows whatever the view still has selected, exactly as the OK button does.

One more moment can make the hint stale. When there is no write-back, `BitBtn_OKClick` returns after the import and the tab stays open. A picture announced as to be copied is by then in the images folder, so I refresh the hint before returning, and it then says that the picture is already there. When a value is written, the tab asks to be hidden, and the next opening computes the hint afresh.

Tests should select one picture for each `ImportStep` and compare the second line with the url(...) that OK then writes wherever a target is known. They should also check that the text is empty when a folder or nothing is selected, that a file with unreadable dimensions still shows its name and size, and that a very long path leaves the minimum width of the tab unchanged. The cost of comparing two large pictures of the same name on each selection change still has to be checked, since `PlanImport` probably reads both files in that case. That is the same comparison OK makes, so I accept it here.

@@ -4,12 +4,18 @@
  * below. ShowImagesTab resolves the value to a path, opens the view on its folder and remembers
  * the write-back. OK runs ImportTarget's questions and copy, turns the target into a url relative
  * to the stylesheet's folder and hands it to the write-back. The project paths are asked of paths_
- * each time and never kept.
+ * each time and never kept. A two-line hint above the buttons names the selected picture with its
+ * dimensions and size, and says what OK will do with it, from the same plan that OK follows.
  */
 #include "app/timagestab.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -39,6 +45,32 @@
   return folder;
 }
 
+// The hint above the buttons. Each line is shortened in its middle to the width there is, so a
+// long path never widens the window; the tooltip holds the whole text.
+class ImportHintLabel final : public QLabel {
+ public:
+  explicit ImportHintLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbImportHint"));
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Two lines are kept even when empty: the thumbnails do not jump as the selection changes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(u'\n');
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideMiddle, width()));
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
+
 // The picture the view has selected first; empty when the selection holds
 // no picture (nothing, or a folder).
 QString SelectedPicture(const TFolderView& view) {
@@ -48,6 +80,82 @@
   // A name ending in "/" is a folder; any other must be a file on disk.
   if (first.endsWith(u'/') || !QFileInfo(first).isFile()) return {};
   return first;
+}
+
+// The plan for the picture, with this folder as the images folder.
+ImportPlan PlanFor(const QString& picture, const QString& imagesFolder, const ImageProjectPaths& paths) {
+  return PlanImport(Std(picture), Std(imagesFolder), Std(paths.projectFolder));
+}
+
+// The url(...) that reaches the target from the stylesheet.
+QString UrlFor(const QString& target, const ImageProjectPaths& paths) {
+  return FromStd(StylesheetUrl(Std(StylesheetFolder(paths)), Std(target)));
+}
+
+// "512 octets", "4,2 Ko" or "1,3 Mo".
+QString SizeText(qint64 bytes) {
+  const QLocale french(QLocale::French);
+  if (bytes < 1024) return french.toString(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  if (kilobytes < 1024) return french.toString(kilobytes, 'f', 1) + QStringLiteral(" Ko");
+  return french.toString(kilobytes / 1024, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// The picture's name, dimensions and file size; the dimensions are left out when they cannot be
+// read.
+QString PictureFacts(const QString& picture) {
+  const QFileInfo file(picture);
+  QString facts = file.fileName();
+  const QImageReader reader(picture);
+  QSize size = reader.size();
+  if (size.isValid()) {
+    // A photo turned by a quarter is seen with its width and height exchanged.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    facts += QStringLiteral(" — %1 × %2 pixels").arg(size.width()).arg(size.height());
+  }
+  facts += QStringLiteral(" — ") + SizeText(file.size());
+  return facts;
+}
+
+// What OK will do with the picture, and the url(...) it will write when that is known.
+QString ImportOutcome(const QString& picture, const ImageProjectPaths& paths) {
+  const ImportPlan plan = PlanFor(picture, paths.imagesFolder, paths);
+  // No target yet, so no url either.
+  if (plan.step == ImportStep::AskFolder)
+    return QStringLiteral("Hors du projet : le dossier où la copier sera demandé");
+  const QString target = FromStd(plan.target);
+  const QString url = UrlFor(target, paths);
+  const QString folder = QFileInfo(target).absolutePath();
+  // The url may hold "%20": only the sentence goes through arg().
+  switch (plan.step) {
+    case ImportStep::UseInPlace:
+      return url + QStringLiteral(" — utilisée à sa place, sans copie");
+    case ImportStep::Copy:
+      return url + QStringLiteral(" — sera copiée dans « %1 »").arg(folder);
+    case ImportStep::AlreadyThere:
+      return url + QStringLiteral(" — déjà présente dans « %1 », sans copie").arg(folder);
+    case ImportStep::AskSameName:
+      return url + QStringLiteral(" — une autre image de ce nom est dans « %1 » : la remplacer sera demandé").arg(folder);
+    case ImportStep::AskFolder:
+      break;
+  }
+  return {};
+}
+
+// The two lines of the hint; empty without a picture.
+QString DescribeImport(const QString& picture, const ImageProjectPaths& paths) {
+  if (picture.isEmpty()) return {};
+  return PictureFacts(picture) + u'\n' + ImportOutcome(picture, paths);
+}
+
+void SetImportHint(const QWidget& tab, const QString& text) {
+  auto* hint = tab.findChild<QLabel*>(QStringLiteral("lbImportHint"), Qt::FindDirectChildrenOnly);
+  hint->setText(text);
+  // A tooltip guesses whether its text is markup: the names in it are escaped.
+  QString toolTip;
+  if (!text.isEmpty())
+    toolTip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+  hint->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -85,6 +193,9 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
   layout->addWidget(splitter, 1);
+
+  // Filled by SetImportHint, which finds it by its name.
+  layout->addWidget(new ImportHintLabel(this));
 
   auto* Panel2 = new QHBoxLayout;
   BitBtn_OK_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
@@ -140,17 +251,27 @@
   emit ShowRequested();
   // The current picture is preselected: OK takes it as it is.
   View()->SelectItem(path);
-  BitBtn_OK_->setEnabled(!SelectedPicture(*View()).isEmpty());
-}
-
-void TImagesTab::LVImgStateChanged(int /*code*/) {
-  const bool picture = !SelectedPicture(*View()).isEmpty();
-  BitBtn_OK_->setEnabled(picture);
-  if (picture) View()->SetSyncTree(true);
+  const QString picture = SelectedPicture(*View());
+  BitBtn_OK_->setEnabled(!picture.isEmpty());
+  // Said again even for the same picture: the stylesheet or the images folder may have changed.
+  SetImportHint(*this, DescribeImport(picture, paths));
+}
+
+void TImagesTab::LVImgStateChanged(int code) {
+  const QString picture = SelectedPicture(*View());
+  BitBtn_OK_->setEnabled(!picture.isEmpty());
+  if (picture.isEmpty()) {
+    SetImportHint(*this, {});
+    return;
+  }
+  View()->SetSyncTree(true);
+  // The focus coming or going changes nothing to the picture: the hint stays, and neither the
+  // file nor the project is asked again.
+  if (code == vsSelectionChanged) SetImportHint(*this, DescribeImport(picture, paths_()));
 }
 
 QString TImagesTab::ImportTarget(const QString& source, const ImageProjectPaths& paths) const {
-  ImportPlan plan = PlanImport(Std(source), Std(paths.imagesFolder), Std(paths.projectFolder));
+  ImportPlan plan = PlanFor(source, paths.imagesFolder, paths);
   if (plan.step == ImportStep::AskFolder) {
     const QString stylesheetFolder = StylesheetFolder(paths);
     const std::string text = "L'image « " + Std(source) +
@@ -167,7 +288,7 @@
     if (answer == MessageAnswer::No) folder = stylesheetFolder;
     if (folder.isEmpty()) return {};
     // The new plan may itself ask about a same-named picture, which the next step handles.
-    plan = PlanImport(Std(source), Std(folder), Std(paths.projectFolder));
+    plan = PlanFor(source, folder, paths);
   }
   if (plan.step == ImportStep::AskSameName) {
     const QFileInfo target(FromStd(plan.target));
@@ -196,10 +317,13 @@
   const ImageProjectPaths paths = paths_();
   const QString target = ImportTarget(source, paths);
   if (target.isEmpty()) return;
-  const QString url = FromStd(StylesheetUrl(Std(StylesheetFolder(paths)), Std(target)));
+  const QString url = UrlFor(target, paths);
   // Without a write-back, the picture has been copied but no value is written, and the tab stays
-  // open.
-  if (!writeBack_) return;
+  // open: the hint says where the picture stands now.
+  if (!writeBack_) {
+    SetImportHint(*this, DescribeImport(source, paths));
+    return;
+  }
   writeBack_(url);
   emit ValueWritten(url);
   // Back to the grid, which shows the value written.
